Let demogen show the song it writes. Today it saves OUT.drm and prints nothing on success, so checking the patterns after a change to the demo means opening the file in the program.

`demogen --list OUT.drm` should write the same file and then print the song as text: the order of its patterns up to the End marker, then each pattern in that order once, with its size, tempo, and the steps and mix of every sound that plays in it. Plain `demogen OUT.drm` stays silent. `--list` without a file name should give the usage message, and a listing that cannot be written should fail.

The present `main` accepts exactly one argument, the output path. It builds the song in memory, goes back to measure 1, calls `save_drm` and returns 0. The only text it can produce is the usage line or "demogen: cannot write ...", both on stderr. After a successful run, the person who just changed a pattern has a song file and nothing readable to compare with what they meant.

That matters because the demo is written as calls with step numbers, volumes and pans, such as the ride's volume of -800 at the end of `mix`. A wrong step number or a mix value on the wrong sound still compiles and still saves. A text view with one row per sound makes such a slip easy to spot, and two listings can be compared with an ordinary text tool.

I print from the song model and not from the literals in this tool. `matrice` already offers `pattern(number)` and `get_song_entry(at)` as const access to the bank and the order, so the listing takes a `const matrice&` and cannot alter the song. Printing inside the helpers that place the hits would show what was requested, while the model shows what was kept, and its operations refuse indices outside their ranges without a word.

The listing comes after the save for a similar reason. The song model documents that saving first brings every size and mix value of the bank into its range. If I listed before `save_drm`, an excessive volume would appear as typed although the file holds the corrected one. Listing afterwards shows the values that went into the file, and a failed save still returns 1 before any listing is printed.

For the command line I want the existing form to keep its meaning. `list` is true when the first argument is exactly `--list`, and the expected `argc` is then 3 instead of 2. The path is always the last argument. `demogen demo.drm` has `argc` 2 and `list` false, so it saves to demo.drm and prints nothing, as now. `demogen --list demo.drm` has `argc` 3, which today gets the usage line and status 2; with the option it saves and lists.

One call changes its result. Today `demogen --list` has `argc` 2, passes the check and saves a song into a file called `--list`. With the new check it needs 3 arguments and gets the usage message with status 2. I think that is right, because someone who types it has forgotten the path. A file of that name can still be written as `./--list`. Two paths without the option still fail as before.

The order is printed first, on one line that begins with "song:" and finishes with "End". I walk the measures from 1, where `main` also returns before saving, until the entry equals `kEndMarker` or the measure reaches `kMeasures`. There is a `song_length()` that counts the measures before the marker, but stopping at the marker itself saves me from relying on how that count relates to measure numbers. The bound keeps the loop inside the order if somebody drops the marker.

While walking the order I collect the pattern numbers in a `std::set<int>`. A song repeats its patterns, and printing a grid for each measure would bury the information. The set gives each pattern once, in ascending order. For an order of 1, 1, 2, 1 and the marker, the first line is "song: 1 1 2 1 End", followed by pattern 1 and pattern 2. A pattern that is filled but never named in the order is left out, which is reasonable for a listing of the song, and its absence is itself a hint.

Each sound's row has one character per step, `x` for a cell that is set and `.` for an empty one, and it stops at the pattern's own size. With a size of 16 and cells set at steps 4 and 12, the row is `....x.......x...`. A cell beyond the size does not show, which fits a listing of what plays. A row without any `x` is skipped, because `mix` sets volumes and pans for sounds that a given pattern may not use, and those rows would only be noise. The row is padded to `kSteps` characters so that the volume, pan and frequency columns line up between patterns of different sizes.

The names come from `kSoundSlots`, whose captions are in English and indexed by sound number. A second table of names next to the `Sound` enum would have to be kept in step by hand. The captions are `std::string_view`, so I pass them to `printf` with an explicit precision and do not assume a terminating zero. The longest of them, "Closed hi-hat", has 13 characters, hence the column width. I include the header for the table directly, even though the song's header already brings it in.

The listing goes to stdout and errors stay on stderr, so it can be redirected to a file. Since the output is buffered, a full disk or a closed target may only show when the buffer is flushed. I therefore flush and check stdout after listing, and return 1 with a message if either reports an error. The song file has already been written by then, and the message names the listing so the two failures cannot be confused.

A test should check that the file is byte for byte the same with and without `--list`, and that the plain form leaves stdout empty. It should also check that `--list` alone returns 2 and creates no file. For the text itself, it is enough to check that the first line ends in "End", that a pattern repeated in the order has one heading, and that a row's length before padding equals the size in that heading. The comment at the top of the tool also has to mention the option, since it gives the command's usage.

@@ -2,12 +2,19 @@
 // patterns of different sizes, a song with an End marker, and sounds with
 // volume, pan and pitch of their own. It is made by the program's own song
 // model and saved by its own song file writer.
-//   demogen OUT.drm
+//   demogen [--list] OUT.drm
+// With --list it then prints the song it wrote: the order of its patterns,
+// and for each of these patterns the steps and the mix of every sound that
+// plays in it.
 #include "engine/patern.h"
 #include "platform/audio_output.h"
+#include "util/sound_slots.h"
 
 #include <cstdio>
 #include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
 
 using namespace qx375;
 
@@ -47,13 +54,58 @@
     song.set_volume(ride, -800);
 }
 
+// One line for a sound of the pattern: its steps, then its mix. Nothing for a
+// sound that does not play in it.
+void list_sound(const pattern_record& pattern, int sound) {
+    std::string row;
+    for (int step = 0; step < pattern.size; ++step) {
+        row += pattern.steps[sound][step] != 0 ? 'x' : '.';
+    }
+    if (row.find('x') == std::string::npos) {
+        return;
+    }
+    const std::string_view caption = kSoundSlots[sound].caption;
+    std::printf("  %-13.*s  %-*s  volume %6d  pan %6d  frequency %6d\n",
+                static_cast<int>(caption.size()), caption.data(), kSteps, row.c_str(),
+                pattern.volume[sound], pattern.pan[sound], pattern.frequency[sound]);
+}
+
+void list_pattern(const matrice& song, int number) {
+    const pattern_record& pattern = song.pattern(number);
+    std::printf("\npattern %d: %d steps, tempo %d\n", number, pattern.size, pattern.tempo);
+    for (int sound = 0; sound < kSounds; ++sound) {
+        list_sound(pattern, sound);
+    }
+}
+
+// The song as text: its order up to the End marker, then each pattern of that
+// order once, by number.
+void list_song(const matrice& song) {
+    std::set<int> played;
+    std::printf("song:");
+    for (int measure = 1; measure < kMeasures; ++measure) {
+        const int number = song.get_song_entry(measure);
+        if (number == kEndMarker) {
+            break;
+        }
+        std::printf(" %d", number);
+        played.insert(number);
+    }
+    std::printf(" End\n");
+    for (int number : played) {
+        list_pattern(song, number);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demogen OUT.drm\n");
+    const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+    if (argc != (list ? 3 : 2)) {
+        std::fprintf(stderr, "usage: demogen [--list] OUT.drm\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     AudioOutput output(AudioBackendKind::manual);
     Silent silent;
     DirectSound sound(output, silent);
@@ -110,9 +162,18 @@
         song.set_song_entry(measure++, pattern);
     }
     song.go_to_measure(1);
-    if (!song.save_drm(argv[1])) {
-        std::fprintf(stderr, "demogen: cannot write %s\n", argv[1]);
+    if (!song.save_drm(path)) {
+        std::fprintf(stderr, "demogen: cannot write %s\n", path);
         return 1;
+    }
+    // After the save, which brings sizes and mix values into their ranges:
+    // the listing shows what the file holds.
+    if (list) {
+        list_song(song);
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            std::fprintf(stderr, "demogen: cannot write the listing\n");
+            return 1;
+        }
     }
     return 0;
 }
